The route improver works out the same route arithmetic in several places. Trying a treasure in a gap repeats one three-distance formula in `insertCheapest` and `moveOne`, and each then adjusts the route and its move count in its own way. The length of a direct walk and the cast from an index to a route iterator are also written out again and again. A correction made in one copy can easily miss the others, and the stored length would then be wrong. Please state each of these rules once. Results and work accounting must stay exactly as they are.

The local search keeps a route and its length in moves side by side, and each kind of change has to keep the two in step. The rule for that is simple, but today it is spelled out wherever it is needed. The risk is not a wrong result now. The risk is that someone adjusts one copy and leaves another behind.

The clearest duplicate is the cost of putting a treasure into a gap. `insertCheapest` computes `added` as the distance to the treasure, plus the distance onwards, minus the direct walk that the detour replaces. `moveOne` computes the same three terms for `route[from]` in the route `without`. The only differences are which route and which treasure go in, so this is one function with three arguments: route, position and treasure.

The second duplicate sits inside the first. The direct walk `m_model.distance(before(route, i), after(route, i))` is the summand in `length` and the subtracted term in both detour formulas. It is also hidden in `reverseAStretch`. There, `now` uses `cell(route[i])` as the end of the first walk, which is what `after(route, i)` returns for an `i` inside the route. It uses `cell(route[j])` as the start of the second walk, which is what `before(route, j + 1)` returns, since `j + 1` is never 0. So `now` is simply walk `i` plus walk `j + 1`.

I therefore introduce `walk(route, i)` for the walk that leads to position `i`, with `walk(route, route.size())` leading home. `length` becomes a sum over `walk`, and `addedAt(route, i, treasure)` is the two new legs minus `walk(route, i)`. I leave `reversed` as it is, because its two walks do not exist in the present route and `walk` cannot describe them.

The third repetition is the act of inserting. `insertCheapest` remembers `bestAdded` next to `bestPlace` only so that it can add it to `moves` after `route.insert`. `moveOne` inserts into `without` and then assigns `shorter + added` to `moves`. I want a single `putIn` that takes the route and its length by reference and changes both, so that an insertion without its matching length update is no longer something a caller can write by accident.

The order inside `putIn` matters. The added moves have to be computed before the insertion, because afterwards position `i` holds the new treasure and `walk(route, i)` is already one of the new legs. I say so in a comment, since swapping those two statements would still compile and would quietly give a wrong length.

With `putIn` in place, `bestAdded` has no purpose, and both its declaration and its assignment go. The price is that the winning insertion has its detour computed a second time, which is three table lookups per applied change. Between the choice and the insertion nothing touches the route, so the second computation gives the same number as the first. I prefer that to passing the number in, because a `putIn` that trusts its caller's figure would bring back the mismatch I want to rule out.

The work counter needs care. `length` charges `route.size() + 1`, and the insertion and move loops charge their own scans before they start. The searches pass in a counter with a limit, so a different charge could make them stop at a different route. `walk`, `addedAt` and `putIn` therefore charge nothing, and every existing charge stays where it is with the same amount. In `moveOne` that means `length(tried)` is still called once per treasure taken out, followed by the charge of `tried.size() + 1`.

For the same reason I do not derive the shortened length by subtracting the detour of the treasure that leaves, although `addedAt` makes that tempting. It would give the right number and save a recount, but it would also drop the charge that `length` makes. A bounded run would then get further than it does today, and that is a change of behaviour that does not belong in a tidy-up.

The rest is small. `swapForDearer` and `moveOne` both copy the route and erase one position, so `withoutAt` takes the route by value, erases and returns it. The cast to `std::ptrdiff_t` that each iterator needs moves into `position`, which the insertion, the erasure and both ends of `std::reverse` then use. After that, `moveOne` can use the names `tried` and `triedMoves` that `swapForDearer` already has, and the two read as variations of one pattern. I fetch `route[from]` into `treasure` up front, as it is needed for both the test and the insertion.

A larger alternative would be a struct that holds the route together with its length. It would express the pairing in the type, but it would alter the signature of each change function and nearly every line that touches `route`. The helpers remove the actual repetition and leave the signatures alone, so I stop there.

Some numbers confirm that the arithmetic is unchanged. Take a gap with 3 moves to the treasure, 4 onwards and 5 direct, in a route of 10 moves. Today `added` is 3 + 4 - 5 = 2, and `moves` becomes 12 through `bestAdded`. With the new code `addedAt` returns the same 2 for the comparison, and `putIn` computes 2 again and raises `moves` to 12. For a treasure that is on the way, say 2 and 3 moves against 5 direct, both versions give 0, and the `+ 1.0` in the ratio still prevents a division by zero.

For `moveOne`, take a route of 20 moves that has 14 without the treasure, and a gap that adds 4. Today `shorter + added` is 18, which is below 20, so the treasure moves and `moves` is set to 18. In the new code `triedMoves` starts at 14, the test compares 18 with 20, `putIn` raises `triedMoves` to 18, and that value is assigned to `moves`. Back in its old gap the treasure adds 6, and 20 < 20 is false both before and after. For the reversal, ends of 6 and 7 moves still make `now` 13, and replacements of 2 and 4 still make `reversed` 6, so the route gets 7 moves shorter.

The edges hold too. In an empty route the only gap is position 0, where `before` gives the player's cell and `after` gives home, so `walk(route, 0)` is the direct way home. Tests should pin down the results of `improvedRoute` both with unlimited work and with a small limit, and compare `work.used` as well, because a charge that slipped would show up there first. The existing tests already run it with bounded and unlimited counters, so they probably catch most slips, and no caller has to change.

@@ -41,7 +41,24 @@
     {
         return i == route.size() ? m_model.home() : cell(route[i]);
     }
+    // The moves of walk i, which leads to position i of the route; walk route.size() leads home.
+    int walk(const Route &route, std::size_t i) const
+    {
+        return m_model.distance(before(route, i), after(route, i));
+    }
+    static Route::iterator position(Route &route, std::size_t i)
+    {
+        return route.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+    // A copy of the route with the treasure at position i left out.
+    static Route withoutAt(Route route, std::size_t i)
+    {
+        route.erase(position(route, i));
+        return route;
+    }
     int length(const Route &route) const;
+    int addedAt(const Route &route, std::size_t i, int treasure) const;
+    void putIn(Route &route, int &moves, std::size_t i, int treasure) const;
     bool insertCheapest(Route &route, int &moves);
     bool reverseAStretch(Route &route, int &moves);
     bool swapForDearer(Route &route, int &moves);
@@ -62,8 +79,25 @@
     int moves = 0;
     m_work.used += route.size() + 1;
     for (std::size_t i = 0; i <= route.size(); ++i)
-        moves += m_model.distance(before(route, i), after(route, i));
+        moves += walk(route, i);
     return moves;
+}
+
+// The moves that the treasure would add at position i. The detour replaces one direct walk:
+// 3 moves to the treasure and 4 onwards instead of 5 direct add 2. No work is counted here; a
+// caller that tries many positions counts them itself.
+int Improver::addedAt(const Route &route, std::size_t i, int treasure) const
+{
+    return m_model.distance(before(route, i), cell(treasure)) +
+           m_model.distance(cell(treasure), after(route, i)) - walk(route, i);
+}
+
+// The treasure put in at position i, the length kept right with it.
+void Improver::putIn(Route &route, int &moves, std::size_t i, int treasure) const
+{
+    // Before the insertion, as walk i is a different one after it.
+    moves += addedAt(route, i, treasure);
+    route.insert(position(route, i), treasure);
 }
 
 // Of the treasures that still fit, the one with the most value per added move, at its cheapest
@@ -76,7 +110,6 @@
     double bestRatio = 0;
     int bestTreasure = -1;
     std::size_t bestPlace = 0;
-    int bestAdded = 0;
     // Clearing the lowest set bit steps through the treasures outside the route. When work runs
     // out midway, the best insertion found so far is still made, as it is known to fit.
     for (; outside != 0; outside &= outside - 1) {
@@ -87,11 +120,7 @@
             continue;
         m_work.used += route.size() + 1;
         for (std::size_t i = 0; i <= route.size(); ++i) {
-            // The detour replaces one direct walk: 3 moves to the treasure and 4 onwards instead
-            // of 5 direct add 2.
-            const int added = m_model.distance(before(route, i), cell(treasure)) +
-                              m_model.distance(cell(treasure), after(route, i)) -
-                              m_model.distance(before(route, i), after(route, i));
+            const int added = addedAt(route, i, treasure);
             // The 1 keeps a treasure on the way, adding 0 moves, from dividing by zero. A value of
             // 12 for 2 moves rates 4 and loses to a value of 5 for none, which rates 5.
             const double ratio = value(treasure) / (added + 1.0);
@@ -99,14 +128,12 @@
                 bestRatio = ratio;
                 bestTreasure = treasure;
                 bestPlace = i;
-                bestAdded = added;
             }
         }
     }
     if (bestTreasure < 0)
         return false;
-    route.insert(route.begin() + static_cast<std::ptrdiff_t>(bestPlace), bestTreasure);
-    moves += bestAdded;
+    putIn(route, moves, bestPlace, bestTreasure);
     return true;
 }
 
@@ -118,13 +145,11 @@
             // Turning round the stretch from i to j changes only the walks at its two ends,
             // provided distances are the same in both directions. Ends of 6 and 7 moves that
             // become 2 and 4 save 7.
-            const int now = m_model.distance(before(route, i), cell(route[i])) +
-                            m_model.distance(cell(route[j]), after(route, j + 1));
+            const int now = walk(route, i) + walk(route, j + 1);
             const int reversed = m_model.distance(before(route, i), cell(route[j])) +
                                  m_model.distance(cell(route[i]), after(route, j + 1));
             if (reversed < now) {
-                std::reverse(route.begin() + static_cast<std::ptrdiff_t>(i),
-                             route.begin() + static_cast<std::ptrdiff_t>(j + 1));
+                std::reverse(position(route, i), position(route, j + 1));
                 moves += reversed - now;
                 return true;
             }
@@ -141,8 +166,7 @@
     // one insertion, whose own check ensures that it fits the moves left.
     const std::int64_t total = sum(route);
     for (std::size_t out = 0; out < route.size() && !m_work.spent(); ++out) {
-        Route tried = route;
-        tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(out));
+        Route tried = withoutAt(route, out);
         int triedMoves = length(tried);
         while (!m_work.spent() && insertCheapest(tried, triedMoves)) {
         }
@@ -162,18 +186,15 @@
     // and 4 to add it elsewhere, the route drops to 18. Its old gap is tried as well but gives 20
     // again, which the strict comparison rejects.
     for (std::size_t from = 0; from < route.size() && !m_work.spent(); ++from) {
-        Route without = route;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(from));
-        const int shorter = length(without);
-        m_work.used += without.size() + 1;
-        for (std::size_t i = 0; i <= without.size(); ++i) {
-            const int added = m_model.distance(before(without, i), cell(route[from])) +
-                              m_model.distance(cell(route[from]), after(without, i)) -
-                              m_model.distance(before(without, i), after(without, i));
-            if (shorter + added < moves) {
-                without.insert(without.begin() + static_cast<std::ptrdiff_t>(i), route[from]);
-                route = std::move(without);
-                moves = shorter + added;
+        const int treasure = route[from];
+        Route tried = withoutAt(route, from);
+        int triedMoves = length(tried);
+        m_work.used += tried.size() + 1;
+        for (std::size_t i = 0; i <= tried.size(); ++i) {
+            if (triedMoves + addedAt(tried, i, treasure) < moves) {
+                putIn(tried, triedMoves, i, treasure);
+                route = std::move(tried);
+                moves = triedMoves;
                 return true;
             }
         }
